The end-to-end test of the device link poses a single reader. Listing several readers, choosing one of them and claiming one against other programs all go unchecked over the real Linux platform. A mistake there could send a command to the wrong drive, or let two programs use one reader at once. Please cover two readers plugged in together, beside a removable drive that is no reader. The checks should cover which reader is taken, that the user's choice is kept even when that reader stops answering, and how claims are granted, refused and released.

The end-to-end test poses one folder as the reader and a second folder, `a-plain`, that carries the same identity file but is not accepted as removable. That proves the scan skips a fixed drive. It says nothing about two drives that both qualify, which is where `find_readers`, `choose_reader` and `other_readers` matter.

The header of the device link makes firm promises about that situation. A scan remembers the first drive that passes and keeps the others for `other_readers`. After `choose_reader`, `find_device` is limited to the chosen drive and never takes another. A `DeviceSession` can claim a reader against every other program, with the outcomes `Held`, `Busy` and `Failed`. I want these promises checked over `LinuxPlatform`, because the mount table, the folder contents and the lock files all take part in them.

Posing a reader takes several steps: create the folder, write the label file, place the firmware text at 0x8000 in the identity file, and write the window file. The present function spells these out for `root` and repeats part of them for `plain`. Two more readers would mean two more copies, so I move the steps into a helper, `poseReader`, that takes the folder, the firmware text and the window content.

Using the helper for `plain` also sharpens the existing test. Today `plain` holds only the identity file, so a scan that turned it down for its missing label would pass as well. With the label and the window in place, the two folders differ only in path and in the answer of the `removable` callback, so that callback alone can decide. The comment about the shared identity file has to say "the same files" to match.

For the new scenario I use three folders whose names fix the scan order: `a-stick`, `reader-1` and `reader-2`. The stick is removable and has a label but no identity file, so it is the counterpart of `a-plain`: it passes the removable test and must fail on the identity. I write the mount table in reverse order, so the result cannot come out right merely because the table was read from top to bottom.

Comparing a list of roots already has a form in the mount table test, which joins the roots with a bar after each one. I turn that loop into a small `joined` function and use it in both places. For the existing test the compared text stays `/|/boot|/media/usb stick|/mnt/disk|/run/media/reader|`. For the new one, `find_readers` should give the path of `reader-1`, a bar, the path of `reader-2` and a bar, with no trace of the stick.

The two readers must be distinguishable by more than their path. The first has the identity `KR-FW 1.00` and a patterned window, the second has `KR-FW 1.01` and a window filled with 0x5A. In the present test every answer comes from one reader with `KR-FW 1.00`, so a link that ignored the user's choice would go unnoticed. In the new test, once `reader-2` is chosen, `device_identity` has to give `KR-FW 1.01`, and 1024 bytes read at 0x8000 all have to be 0x5A. A link that fell back to the first reader would give `KR-FW 1.00` and the pattern instead.

The command deserves the strictest check, since it is the one operation that writes. After `send_command` returns 512, `CMD.CMD` must exist on the chosen reader and must be absent from the other one. Looking only at the chosen drive would miss a command that had gone to both.

The promise "never another" is tested by taking the chosen reader's identity file away while `reader-1` is still complete. `find_device` then has to return false and remember no drive. That is the result a user would want: an error is better than a dump of the wrong cartridge. Afterwards I lift the restriction, and the same scan has to find `reader-1` with no other reader beside it, which shows that the refusal came from the choice and not from a broken setup.

I call `forget_device` before choosing, and once more while the choice is in force. The header says that it drops the remembered drive, and that a choice restricts every later `find_device` until it is lifted, so the choice has to outlast that second call. I do not check what `other_readers` returns while a choice is in force.

For claims, a second `LinuxPlatform` with the same options stands for another program. The header describes the drive's lock as a flock on a file, and locks of that kind taken through separate opens exclude each other even inside one process, so no child process is needed. Inside a session that has claimed `reader-1`, the other platform must get `Busy` for that drive and `Held` for `reader-2`. Once the session's scope ends, `reader-1` must be free for it. Then the roles change: while the other platform holds `reader-1`, a session gets `Busy` for it, and after the release it gets `Held`.

`Failed` needs its own check, because `Busy` tells the caller to try again later, and that advice is useless when the lock can never be taken. I put a symbolic link where the lock file of the stick belongs, and a claim on the stick must then report `Failed`. The link's target must not come into being either. Each claim gets its own `DeviceSession` in its own scope, since a second session waits for the first and two of them in one scope would hang the test.

The lock folder is set to the scratch folder, so the test leaves no files in the system's lock folder and cannot collide with a program that is really running. I also leave `keep_reader_claims` alone: it keeps claims until the program ends, which would spoil the checks of release, and its declaration offers no way back. The invented device numbers 0:70 to 0:72 differ from each other, so that two drives cannot meet on one lock.

The installed platform and the choice are both state of the whole process. The new function therefore ends by forgetting the drive and restoring the system's platform, as the present one does, and the choice has been lifted by then. It runs last in `main`, after the single-reader test, so that a basic fault in the link shows up first in the simpler scenario. A row text before each group of checks tells which part of the scenario failed.

@@ -1,6 +1,6 @@
 // The Linux platform against real files: a mount table and a sysfs tree written by the
 // test, a folder posing as the reader's drive, O_DIRECT reads of a real file, and command
-// writes read back. Then the device link end to end over it.
+// writes read back. Then the device link end to end over it, with one reader and with two.
 #include "Check.h"
 
 #include "device/DeviceLink.h"
@@ -45,6 +45,16 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One text for a list of roots, so that a single check covers the members and their order. Each
+// root is followed by a bar.
+std::string joined(const std::vector<std::string>& roots) {
+    std::string text;
+    for (const std::string& root : roots) {
+        text += root + "|";
+    }
+    return text;
 }
 
 // Creates each level in turn: "/a/b" makes "/", "/a/" and "/a/b/". Results of mkdir are ignored,
@@ -125,13 +135,9 @@
     options.mountInfoPath = scratch.path() + "/mountinfo";
     writeFile(options.mountInfoPath, kMountInfo);
     const device::LinuxPlatform platform(options);
-    std::string roots;
-    for (const std::string& root : platform.drives()) {
-        roots += root + "|";
-    }
     // Six mounts give five roots, since /boot is listed once. The order is that of the sorted
     // paths and not of the table, where the USB stick comes before /boot.
-    CHECK_EQ(roots, std::string("/|/boot|/media/usb stick|/mnt/disk|/run/media/reader|"));
+    CHECK_EQ(joined(platform.drives()), std::string("/|/boot|/media/usb stick|/mnt/disk|/run/media/reader|"));
 }
 
 // Builds a small sysfs tree in which dev/block/<major>:<minor> links to a device folder, then asks
@@ -498,30 +504,35 @@
     check::row().clear();
 }
 
-// Runs the device functions on a real LinuxPlatform: finding the reader, its identity and label, a
-// command and dump reads. The platform is installed by hand, so the last two lines have to
-// withdraw it before the local object is destroyed.
-void deviceLinkEndToEnd() {
-    ScratchDirectory scratch;
-    const std::string root = scratch.path() + "/reader";
+// Creates a folder with everything the device link looks for on a reader's drive: the label, the
+// identity file and the data window.
+void poseReader(const std::string& root, const std::string& firmware, const std::vector<std::uint8_t>& window) {
     ::mkdir(root.c_str(), 0755);
     writeFile(root + "/.windows-label", "KESTRIN\n");
     // The text starts at 0x8000 and the zeros behind it end it, so the identity is expected to
     // come back as exactly the firmware string.
     std::vector<std::uint8_t> identity(0x9000, 0);
-    const std::string firmware = "KR-FW 1.00";
     std::copy(firmware.begin(), firmware.end(), identity.begin() + 0x8000);
     writeFile(root + "/K-DRIVER.DMP", identity);
+    writeFile(root + "/DUMP.ROM", window);
+}
+
+// Runs the device functions on a real LinuxPlatform: finding the reader, its identity and label, a
+// command and dump reads. The platform is installed by hand, so the last two lines have to
+// withdraw it before the local object is destroyed.
+void deviceLinkEndToEnd() {
+    ScratchDirectory scratch;
+    const std::string root = scratch.path() + "/reader";
+    const std::string firmware = "KR-FW 1.00";
     const std::vector<std::uint8_t> window = pattern(0x20000);
-    writeFile(root + "/DUMP.ROM", window);
-    // A plain folder before it in the scan order is not removable.
+    poseReader(root, firmware, window);
+    // A folder before it in the scan order looks just like it but is not removable.
     const std::string plain = scratch.path() + "/a-plain";
-    ::mkdir(plain.c_str(), 0755);
-    writeFile(plain + "/K-DRIVER.DMP", identity);
+    poseReader(plain, firmware, window);
 
     device::LinuxPlatform::Options options;
     options.mountInfoPath = scratch.path() + "/mountinfo";
-    // Accepts the reader's folder alone. Both folders hold the same identity file, so this answer
+    // Accepts the reader's folder alone. Both folders hold the same files, so this answer
     // is what decides between them.
     options.removable = [root](const std::string& candidate) { return candidate == root; };
     writeFile(options.mountInfoPath, "50 1 0:60 / " + root + " rw - ext4 /dev/fake rw\n" + "51 1 0:61 / " + plain +
@@ -568,6 +579,108 @@
     device::installPlatform(nullptr);
 }
 
+// Two readers plugged in together, beside a removable drive that is none: which one is taken, that
+// the user's choice holds, and claims against another program.
+void severalReaders() {
+    ScratchDirectory scratch;
+    const std::string stick = scratch.path() + "/a-stick";
+    const std::string first = scratch.path() + "/reader-1";
+    const std::string second = scratch.path() + "/reader-2";
+    // Removable and labelled, but without the identity file.
+    ::mkdir(stick.c_str(), 0755);
+    writeFile(stick + "/.windows-label", "KESTRIN\n");
+    // Identity and window differ, so every answer shows which reader it came from.
+    poseReader(first, "KR-FW 1.00", pattern(0x20000));
+    poseReader(second, "KR-FW 1.01", std::vector<std::uint8_t>(0x20000, 0x5A));
+
+    device::LinuxPlatform::Options options;
+    options.mountInfoPath = scratch.path() + "/mountinfo";
+    options.lockDirectory = scratch.path();
+    options.removable = [](const std::string&) { return true; };
+    // In reverse, since the scan order has to come from the paths and not from the table.
+    writeFile(options.mountInfoPath, "70 1 0:70 / " + second + " rw - ext4 /dev/fake rw\n" + "71 1 0:71 / " + first +
+                                         " rw - ext4 /dev/fake rw\n" + "72 1 0:72 / " + stick +
+                                         " rw - ext4 /dev/fake rw\n");
+    device::LinuxPlatform platform(options);
+    device::installPlatform(&platform);
+    device::forget_device();
+
+    check::row() = "listing the readers remembers none";
+    CHECK_EQ(joined(device::find_readers()), first + "|" + second + "|");
+    CHECK(device::device_root().empty());
+
+    check::row() = "the first reader is taken, the other one reported";
+    CHECK(device::find_device(device::device_root()));
+    CHECK_EQ(device::device_root(), first);
+    CHECK_EQ(device::device_identity(), std::string("KR-FW 1.00"));
+    CHECK_EQ(joined(device::other_readers()), second + "|");
+
+    check::row() = "the chosen reader gets the command and gives the data";
+    device::forget_device();
+    device::choose_reader(second);
+    CHECK(device::find_device(device::device_root()));
+    CHECK_EQ(device::device_root(), second);
+    CHECK_EQ(device::device_identity(), std::string("KR-FW 1.01"));
+    std::vector<std::uint8_t> block(512, 0);
+    CHECK_EQ(device::send_command(block.data(), block.size()), 512);
+    CHECK(fileExists(second + "/CMD.CMD"));
+    CHECK(!fileExists(first + "/CMD.CMD"));
+    std::vector<std::uint8_t> chunk(1024);
+    CHECK_EQ(device::read_dump(0x8000, chunk.data(), chunk.size()), 1024);
+    CHECK(chunk == std::vector<std::uint8_t>(1024, 0x5A));
+
+    check::row() = "no other reader stands in for the chosen one";
+    ::unlink((second + "/K-DRIVER.DMP").c_str());
+    device::forget_device();
+    CHECK(!device::find_device(device::device_root()));
+    CHECK(device::device_root().empty());
+    // Lifting the choice shows that the first reader could have been found all along.
+    device::choose_reader(std::string());
+    CHECK(device::find_device(device::device_root()));
+    CHECK_EQ(device::device_root(), first);
+    CHECK(device::other_readers().empty());
+
+    // A second platform on the same lock folder stands for another program. Every session has its
+    // own scope, because a second one would wait for the first.
+    using Claim = device::DeviceSession::Claim;
+    device::LinuxPlatform otherProgram(options);
+    std::unique_ptr<device::DriveLock> lock;
+    check::row() = "a claim shuts out another program until the session ends";
+    {
+        device::DeviceSession session;
+        CHECK(session.claim(first) == Claim::Held);
+        CHECK(otherProgram.lockDrive(first, lock) == device::LockResult::Busy);
+        CHECK(otherProgram.lockDrive(second, lock) == device::LockResult::Held);
+        lock.reset();
+    }
+    CHECK(otherProgram.lockDrive(first, lock) == device::LockResult::Held);
+
+    check::row() = "a reader in use by another program is busy until released";
+    {
+        device::DeviceSession session;
+        CHECK(session.claim(first) == Claim::Busy);
+    }
+    lock.reset();
+    {
+        device::DeviceSession session;
+        CHECK(session.claim(first) == Claim::Held);
+    }
+
+    check::row() = "a lock that cannot be taken is not a busy reader";
+    // A link in place of the lock file is refused, and its target must not be created.
+    const std::string elsewhere = scratch.path() + "/elsewhere";
+    CHECK_EQ(::symlink(elsewhere.c_str(), platform.lockFilePath(stick).c_str()), 0);
+    {
+        device::DeviceSession session;
+        CHECK(session.claim(stick) == Claim::Failed);
+    }
+    CHECK(!fileExists(elsewhere));
+    check::row().clear();
+
+    device::forget_device();
+    device::installPlatform(nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -578,5 +691,6 @@
     writes();
     driveLocks();
     deviceLinkEndToEnd();
+    severalReaders();
     return check::finish("device_linux_platform");
 }
